The audio benchmark gives one CPU figure for eleven channels playing 44.1 kHz files. It does not show whether refilling or mixing costs the time, how the cost grows with the number of channels, or what files at another sample rate cost. Please report the two halves separately, for the mixer and the baseline, and measure other channel counts for both and other source rates for the mixer. Existing benchmark names and `core_pct` must stay. A run should fail if any channel stopped, not just the first, and the scratch folder must really be gone at exit.

`BM_MixerElevenChannels` does two different jobs in each iteration. It first advances the manual clock in 400 ms steps and calls `UpdateTick` on every channel, which is the work of the update threads. It then calls `mix.Mix` in blocks of 1024 frames, which is the work of the device callback. Both jobs sit between one `cpuStart` reading and one final reading, so `core_pct` is their sum. If that number rises, nothing in the output says which half is responsible.

The baseline has the same shape: it reads eleven files with libsndfile, then adds the samples with a saturating sum. The read is the counterpart of the refill, and the sum is the counterpart of the mix. Because the baseline also reports only a total, the mixer cannot be compared with it half by half, although that is the comparison that shows where overhead lies.

The second gap is the range of inputs. Both benchmarks use the constant `Channels`, and every file and every `TMixSource` uses the constant `Rate`. `TSoftwareMix` also converts sample rates, and its default output format is 44100 Hz, so with these inputs the source rate always equals the output rate. A regression in conversion would therefore not show at all. The cost per channel cannot be separated from the fixed cost either, because there is only one channel count.

I turn the two benchmark bodies into `RunMixer`, which takes a channel count and a rate, and `RunBaseline`, which takes a channel count. `BM_MixerElevenChannels` and `BM_BaselineRawReadAndSum` remain registered under their names and call these with the old values. The alternative is to add arguments to the existing registrations, but Google Benchmark then appends the arguments to the names, and any earlier results saved under the plain names would no longer match.

For the split, I read the thread CPU clock at the start of an iteration, after the first stage and after the second. The differences accumulate in two sums. Separate benchmarks for refill and mix would be another option, but then `core_pct` would come from two runs instead of one. With the split inside a single loop, the two parts always add up to the reported total. The price is three clock readings per iteration, which should be negligible next to processing two seconds of audio for each channel.

`SetCorePercent` gets the counter name as a parameter and keeps its formula. Take 10 iterations, which stand for 20 seconds of audio, with 0.05 s of CPU time in the refills and 0.15 s in the mix. The present code sees only the 0.2 s and reports `core_pct` as 1.0. The new code reports the same 1.0, plus `refill_pct` 0.25 and `mix_pct` 0.75. The baseline calls its parts `read_pct` and `sum_pct`, because that is what its stages do.

The channel sweep uses 1, 4 and 22 channels. Eleven is left out of it because the existing benchmarks already give that point. The baseline gets the same sweep, so each mixer row has a row to compare with. The rate sweep uses eleven channels with files at 11025, 22050 and 48000 Hz, which covers sources both below and above the output rate. I give the rate sweep no baseline of its own: a plain sum does no conversion, so the natural reference is the 44.1 kHz mixer row.

Going beyond eleven channels affects the pan formula. Today it is `(i - 5) * 1000`, which runs from -5000 to 5000 for eleven channels. For `i` equal to 21 it would give 16000, and the valid range for pan ends at 10000. With `i % Channels` in its place, index 21 becomes 10 and gives 5000. Indices 0 to 10 give exactly what they give now, so the eleven-channel case mixes with the same gains.

The mix sources also have to describe the new files correctly. `SamplesPerSec` becomes the requested rate, and I set `AvgBytesPerSec` from it and the block alignment so that the record stays consistent. At 44100 Hz this gives 176400, which is the default value. At 48000 Hz it gives 192000, so a 4-second buffer is 768000 bytes instead of 705600. The output format is untouched, so these sources take the conversion path.

`TestFile` needs a rate, and I let it keep one path per rate in a map and write each file on first use. References to map values stay valid when other entries are added, so returning a reference is still safe. The default argument keeps the plain `TestFile()` calls on the 44.1 kHz file. The sample pattern and the length of ten seconds stay the same, with the frame count following the rate.

Cleanup belongs to the same place, because there are now several files to remove. The present `std::atexit` handler is registered while `path` is still being initialised. Static objects and exit handlers are undone in reverse order, so `path` is destroyed before the handler asks `TestFile()` for it, and the removal cannot be relied on. A small `TScratchFolder` object that owns the folder path and removes the folder in its destructor has no such dependency. It uses the `std::error_code` overload, since an exception thrown from a destructor at exit would terminate the program.

The check at the end of the mixer run looks only at `ChannelList[0]`. If another channel stopped, the refill figure would be too low without any sign of it, and the more channels there are, the more easily that goes unnoticed. I check every channel and report the same message once. The channels are set to loop, so a healthy run should leave all of them in state 1.

Two details affect how the old figures compare with the new ones. The block count stays 88200 / 1024, which is 86 whole blocks per iteration, so the amount of mixing is the same as before. In the baseline, the channel count becomes a run-time value where the compiler used to know it was eleven, so the inner sum may compile a little differently and its figure may shift slightly. I accept that, because `Mix` also receives its source count at run time, which makes the comparison fairer.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both old names still appear, `core_pct` equals the sum of its two parts in each row, and no row reports "a channel stopped". The rate rows should show a refill cost that depends on the amount of data and a mix cost that includes conversion. After the program ends, no folder starting with `orr-bench-audio-` from that run should remain in the temporary directory.

@@ -6,7 +6,10 @@
 //
 //   build/bin/bench_audio
 //
-// "core_pct" is the CPU time per second of audio in percent of one core.
+// "core_pct" is the CPU time per second of audio in percent of one core. It is the sum of
+// "refill_pct" and "mix_pct" for the mixer, of "read_pct" and "sum_pct" for the baseline.
+// The ByChannels benchmarks repeat both for other channel counts; BM_MixerBySourceRate
+// plays files whose rate differs from the output's, so that the mix has to convert them.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <malloc.h>
@@ -17,8 +20,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/NullSoundDevice.h"
@@ -32,25 +37,35 @@
 constexpr int Rate = 44100;
 constexpr int AudioSecondsPerIteration = 2;  // five 400-ms refill periods
 
-// A 10 s 44.1 kHz 16-bit stereo WAV in a scratch folder, removed at exit.
-const std::string& TestFile() {
-  static std::string path = [] {
-    std::string folder = (std::filesystem::temp_directory_path() / "orr-bench-audio-XXXXXX").string();
-    folder = mkdtemp(folder.data());
-    std::string file = folder + "/music.wav";
+// A scratch folder, removed with everything in it at exit.
+struct TScratchFolder {
+  std::string Path = (std::filesystem::temp_directory_path() / "orr-bench-audio-XXXXXX").string();
+
+  TScratchFolder() { Path = mkdtemp(Path.data()); }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+// A 10 s 16-bit stereo WAV at `rate` Hz in the scratch folder, written on first use.
+const std::string& TestFile(int rate = Rate) {
+  static const TScratchFolder folder;
+  static std::map<int, std::string> files;
+  std::string& file = files[rate];
+  if (file.empty()) {
+    file = folder.Path + "/music-" + std::to_string(rate) + ".wav";
     SF_INFO info{};
-    info.samplerate = Rate;
+    info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    std::vector<short> samples(static_cast<size_t>(Rate) * 2 * 10);
+    std::vector<short> samples(static_cast<size_t>(rate) * 2 * 10);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>((i * 7919) % 50000 - 25000);
-    sf_writef_short(out, samples.data(), Rate * 10);
+    sf_writef_short(out, samples.data(), rate * 10);
     sf_close(out);
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(TestFile()).parent_path()); });
-    return file;
-  }();
-  return path;
+  }
+  return file;
 }
 
 struct TManualClock {
@@ -64,7 +79,7 @@
   std::unique_ptr<TmwDSMixer> Mixer;
   std::vector<TmwDSMixerChannel*> ChannelList;
 
-  explicit TPlayingMixer(int channels, bool play = true) {
+  explicit TPlayingMixer(int channels, bool play = true, int rate = Rate) {
     auto clock = [this] { return Clock.Now.load(); };
     Driver = std::make_shared<TNullSoundDriver>(clock);
     Mixer = std::make_unique<TmwDSMixer>(nullptr);
@@ -74,7 +89,7 @@
       auto* channel = new TmwDSMixerChannel(Mixer.get());
       ChannelList.push_back(channel);
       if (!play) continue;
-      channel->OpenFile(TestFile());
+      channel->OpenFile(TestFile(rate));
       channel->SetLooping(true);
       channel->Play();
       channel->UpdateThread()->Deactivate();  // ticks run here, on the benchmark's clock
@@ -88,59 +103,91 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// CPU time of this thread per second of audio, in percent of one core.
-void SetCorePercent(benchmark::State& state, double cpuSeconds) {
+// Counter `name`: CPU time of this thread per second of audio, in percent of one core.
+void SetCorePercent(benchmark::State& state, const char* name, double cpuSeconds) {
   double audioSeconds = static_cast<double>(state.iterations()) * AudioSecondsPerIteration;
-  state.counters["core_pct"] = audioSeconds > 0 ? 100.0 * cpuSeconds / audioSeconds : 0.0;
-}
-
-void BM_MixerElevenChannels(benchmark::State& state) {
-  TPlayingMixer playing(Channels);
-  // The device callback's share: the same eleven 4-s buffers mixed into 16-bit stereo.
+  state.counters[name] = audioSeconds > 0 ? 100.0 * cpuSeconds / audioSeconds : 0.0;
+}
+
+// The mixer with `channels` channels, each playing a file at `rate` Hz.
+void RunMixer(benchmark::State& state, int channels, int rate) {
+  TPlayingMixer playing(channels, true, rate);
+  // The device callback's share: the same 4-s buffers mixed into 44.1 kHz 16-bit stereo.
   std::vector<std::vector<uint8_t>> contents;
-  std::vector<TMixSource> sources(Channels);
+  std::vector<TMixSource> sources(static_cast<size_t>(channels));
   std::vector<TMixSource*> list;
-  for (int i = 0; i < Channels; ++i) {
+  for (int i = 0; i < channels; ++i) {
     contents.push_back(playing.ChannelList[i]->Staging());
     TMixSource& s = sources[i];
     s.Data = contents.back().data();
     s.Bytes = static_cast<uint32_t>(contents.back().size());
-    s.Format.SamplesPerSec = Rate;
+    s.Format.SamplesPerSec = static_cast<uint32_t>(rate);
+    s.Format.AvgBytesPerSec = s.Format.SamplesPerSec * s.Format.BlockAlign;
     s.Playing = true;
     s.Looping = true;
-    VolumePanToGains(-300, (i - 5) * 1000, &s.GainLeft, &s.GainRight);
+    VolumePanToGains(-300, (i % Channels - 5) * 1000, &s.GainLeft, &s.GainRight);
     list.push_back(&s);
   }
   TSoftwareMix mix;
   TWaveFormat output;
   mix.SetOutput(output, 1024);
   std::vector<uint8_t> out(1024 * 4);
-  const double cpuStart = ThreadCpuSeconds();
+  double refillSeconds = 0;
+  double mixSeconds = 0;
   for (auto _ : state) {
+    const double start = ThreadCpuSeconds();
     for (int period = 0; period < AudioSecondsPerIteration * 1000 / 400; ++period) {
       playing.Clock.Now += 400;
       for (auto* channel : playing.ChannelList) channel->UpdateTick();
     }
+    const double refillEnd = ThreadCpuSeconds();
     for (int block = 0; block < AudioSecondsPerIteration * Rate / 1024; ++block) {
       mix.Mix(list.data(), list.size(), out.data(), 1024);
       benchmark::DoNotOptimize(out.data());
     }
-  }
-  SetCorePercent(state, ThreadCpuSeconds() - cpuStart);
-  if (playing.ChannelList[0]->PlayingState() != 1) state.SkipWithError("a channel stopped");
-}
+    refillSeconds += refillEnd - start;
+    mixSeconds += ThreadCpuSeconds() - refillEnd;
+  }
+  SetCorePercent(state, "core_pct", refillSeconds + mixSeconds);
+  SetCorePercent(state, "refill_pct", refillSeconds);
+  SetCorePercent(state, "mix_pct", mixSeconds);
+  for (auto* channel : playing.ChannelList) {
+    if (channel->PlayingState() == 1) continue;
+    state.SkipWithError("a channel stopped");
+    break;
+  }
+}
+
+void BM_MixerElevenChannels(benchmark::State& state) { RunMixer(state, Channels, Rate); }
 BENCHMARK(BM_MixerElevenChannels)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineRawReadAndSum(benchmark::State& state) {
+// Channel counts around the eleven above.
+void BM_MixerByChannels(benchmark::State& state) {
+  RunMixer(state, static_cast<int>(state.range(0)), Rate);
+}
+BENCHMARK(BM_MixerByChannels)
+    ->Arg(1)->Arg(4)->Arg(2 * Channels)->ArgNames({"channels"})->Unit(benchmark::kMillisecond);
+
+// Eleven channels whose files the mix converts to the output rate.
+void BM_MixerBySourceRate(benchmark::State& state) {
+  RunMixer(state, Channels, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerBySourceRate)
+    ->Arg(11025)->Arg(22050)->Arg(48000)->ArgNames({"rate"})->Unit(benchmark::kMillisecond);
+
+// The baseline with `channels` streams of the 44.1 kHz file.
+void RunBaseline(benchmark::State& state, int channels) {
   SF_INFO info{};
   std::vector<SNDFILE*> files;
-  for (int i = 0; i < Channels; ++i) files.push_back(sf_open(TestFile().c_str(), SFM_READ, &info));
+  for (int i = 0; i < channels; ++i) files.push_back(sf_open(TestFile().c_str(), SFM_READ, &info));
   const size_t frames = static_cast<size_t>(Rate) * AudioSecondsPerIteration;
-  std::vector<std::vector<short>> data(Channels, std::vector<short>(frames * 2));
+  std::vector<std::vector<short>> data(static_cast<size_t>(channels), std::vector<short>(frames * 2));
   std::vector<short> out(frames * 2);
-  const double cpuStart = ThreadCpuSeconds();
+  double readSeconds = 0;
+  double sumSeconds = 0;
   for (auto _ : state) {
-    for (int i = 0; i < Channels; ++i) {
+    const double start = ThreadCpuSeconds();
+    for (int i = 0; i < channels; ++i) {
       size_t got =
           static_cast<size_t>(sf_readf_short(files[i], data[i].data(), static_cast<sf_count_t>(frames)));
       if (got < frames) {
@@ -148,16 +195,29 @@
         sf_readf_short(files[i], data[i].data() + got * 2, static_cast<sf_count_t>(frames - got));
       }
     }
+    const double readEnd = ThreadCpuSeconds();
     for (size_t k = 0; k < frames * 2; ++k) {
       int sum = 0;
-      for (int i = 0; i < Channels; ++i) sum += data[i][k];
+      for (int i = 0; i < channels; ++i) sum += data[i][k];
       out[k] = static_cast<short>(std::clamp(sum, -32768, 32767));
     }
     benchmark::DoNotOptimize(out.data());
-  }
-  SetCorePercent(state, ThreadCpuSeconds() - cpuStart);
+    readSeconds += readEnd - start;
+    sumSeconds += ThreadCpuSeconds() - readEnd;
+  }
+  SetCorePercent(state, "core_pct", readSeconds + sumSeconds);
+  SetCorePercent(state, "read_pct", readSeconds);
+  SetCorePercent(state, "sum_pct", sumSeconds);
   for (auto* f : files) sf_close(f);
 }
+
+void BM_BaselineByChannels(benchmark::State& state) {
+  RunBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaselineByChannels)
+    ->Arg(1)->Arg(4)->Arg(2 * Channels)->ArgNames({"channels"})->Unit(benchmark::kMillisecond);
+
+void BM_BaselineRawReadAndSum(benchmark::State& state) { RunBaseline(state, Channels); }
 BENCHMARK(BM_BaselineRawReadAndSum)->Unit(benchmark::kMillisecond);
 
 // Heap in use (small blocks plus separately mapped large ones): the same before and after
